Every InitRender with a new size throws away the picture and its shadow and builds both again, so dragging a window border reallocates two bitmaps per frame. A first frame at another size than the stored viewport even builds them twice. Please let surfaces that already have enough room carry on when the size changes, without holding on to far more memory than the new size needs.

A picture whose size changed should start black and unclipped, GetViewport must report the requested size, and a changed EnableShadows mode must still take effect at the next size change. The bitmap behind GetSource may be larger than GetViewport.

InitRender treats the requested size and the size of the bitmap as the same thing. If `m_viewport != size`, it calls ReleaseDestination and then InitDestination, which makes a new compatible bitmap and a new memory device. In shadow mode 1 it also makes a new 24-bit section with a device of its own. A change of a single pixel costs as much as the very first frame, and while a border is being dragged nearly every frame has a new size.

The first frame has an extra detour. With no source yet, InitRender first builds surfaces at the stored `m_viewport`, and only afterwards notices that `size` differs. With a stored viewport of 200x100 and a first call for 300x100, it creates the 200x100 surfaces, deletes them, and creates the 300x100 ones. Nothing is ever drawn into the first set. Worse, if the stored size cannot be created, the call returns false although the requested size might have worked.

There is a quieter problem in the same comparison. InitWindowIdAndViewPort overwrites `m_viewport` without touching surfaces that exist. If they are 200x100 and the stored viewport becomes 300x100, InitRender with 300x100 finds `m_viewport` equal to `size` and goes on in a bitmap that is 100 pixels too narrow. So `m_viewport` is not reliable evidence of how large the bitmap is.

The solution I want is to separate the two sizes. `m_viewport` stays the size of the picture, which GetViewport reports and GetObjectId checks against. The size of the surface is read from the bitmap itself with GetObjectW, which fills a BITMAP structure for a compatible bitmap. That needs no new member, so the class declaration stays as it is, and it cannot go stale when somebody stores a new viewport.

Surfaces are then made in steps of 128 pixels per direction, with at least one full step. A 200x100 picture gets 256x128. A following call for 300x100 does not fit in 256, so it is remade at 384x128. A call for 340x120 after that fits in 384x128 and keeps bitmap and device, where the present code would rebuild both. I prefer fixed steps to doubling, because the spare room stays below 128 pixels per direction for every positive size that is rounded, and window sizes do not grow without limit.

Keeping everything forever would be the wrong trade in the other direction, since a window that was once maximised would hold that memory until Release. So a surface is also given back when it has more than four times the pixels that the new size would be given. A 1920x1080 picture has a surface of 1920x1152, which is 2,211,840 pixels. Going down to 1000x700 would call for 1024x768, or 786,432 pixels, and four times that is more than what exists, so the surface stays. Going down to 400x300 calls for 512x384, or 196,608 pixels, and four times that is only 786,432, so it is remade smaller. The wide margin keeps a size that moves back and forth from causing repeated rebuilding.

Reuse must not let the previous picture show through. The existing contract is that InitRender does not empty the picture, and that stays true for a frame of unchanged size. When the size changes in a kept surface, though, the old frame would sit there at its old layout, so I blacken the new area of the picture. I do the same in InitDestination, so that the start does not depend on whether a surface was reused. The shadow is already cleared at the start of each frame, over exactly the requested size.

A fresh device also has no clip region. EndRender drops the clip, but a host that abandons a frame after SetClipRegion and then asks for another size gets an unclipped device today, simply because it is new. With a kept device the old clip would survive and would even restrict the blackening. So the resize branch deletes `m_clip` and deselects it from both devices before it paints anything. Pens, colours and modes do remain selected in a kept device, but the class already documents that they stay after a call, and they survive between frames of equal size now.

EnableShadows needs care, because its mode applies to the next surfaces and not to those that exist. Today a size change always makes new surfaces, so it is the moment when a changed mode takes effect. If reuse ignored that, a host that switches shadows on and then resizes within the spare room would never find an object. I therefore compare whether a shadow device exists with whether mode 1 is set, and rebuild on a size change when they disagree. At an unchanged size the mode alone still does nothing, exactly as before.

That comparison relies on the shadow device being an honest sign that a shadow exists. InitShadows currently keeps the section even when CreateCompatibleDC fails, and selects it into a null device. I make that case delete the section again, which leaves a picture without a shadow, the same state as when the section itself cannot be created. The next size change then tries once more. The shadow is given the size of the picture's bitmap, not of the viewport, so a single check of the picture's bitmap speaks for both.

Rounding up asks the system for slightly more memory than before, and spare room is not worth losing a frame for. If the rounded bitmap is refused, InitDestination tries the bare size before it returns false. A surface made that way still passes the check for its own size, and the shadow follows it because it reads the bitmap. Negative sizes are left unrounded, so the system decides about them as it does now, and they never count as fitting an existing surface. An extent of 0 is given one step, which avoids the tiny monochrome bitmap that CreateCompatibleBitmap returns for it.

GetObjectId needs no new check, but its bounds check becomes more important. A kept shadow can hold ids from a larger earlier frame beyond the viewport, and these must not be found. The check against `m_viewport` already returns 0 there, and when the picture grows again, InitRender clears the new size before anything is drawn. I extend the comment so that nobody later removes the check as redundant with GetPixel's own failure.

For the rest of the program the visible difference is that the bitmap selected into GetSource can be larger than the picture. Whoever copies from it must take the extent from GetViewport, which the interface describes as the size of picture and shadow; the control's copy and Clear probably do so, but this should be checked. The rule that a host must not copy while InitRender deals with a new size stays necessary, since the picture is blackened at that point even when the surface is kept.

A test can observe reuse through the bitmap that GetCurrentObject returns for GetSource: the same handle at 300x100 and then 340x120, and a smaller bitmap after going from 1920x1080 to 400x300. It should also store a larger viewport while surfaces exist and confirm that the next frame has a bitmap with enough room. Beyond that I would pin down that a resized picture reads black without Clear, that GetViewport returns the exact request, that an id drawn before shrinking is not found after growing back, and that EnableShadows(1) followed by a small resize makes objects findable.

@@ -3,10 +3,13 @@
  * it also draws into a 24-bit shadow bitmap, where objects take colours made from their ids, so
  * GetObjectId can read back which object covers a pixel. A GDI+ helper is pointed at the same
  * devices. Calls run InitWindowIdAndViewPort first, then per frame InitRender, drawing calls and
- * EndRender; Release frees the devices and bitmaps.
+ * EndRender; Release frees the devices and bitmaps. The bitmaps may be larger than the viewport:
+ * they are made in steps, and go on being used while the size changes within them.
  */
 #include <OrtinControls/VectorPainterGdi.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include <OrtinControls/VectorCanvasCtrl.h>
@@ -14,6 +17,53 @@
 #include "WindowDevice.h"
 
 namespace VectorCanvas {
+
+namespace {
+
+/// Surfaces grow in steps of this many pixels, so that a window being resized mostly finds room in what it has.
+constexpr int SurfaceStep = 128;
+/// A surface with more than this many times the pixels that a new size calls for is given back.
+constexpr long long MaxSurplus = 4;
+
+/// The next full step, at least one. What the system is to refuse, or what has no next step, stays as it is.
+int RoundUpToStep(int extent) {
+    if (extent < 0 || extent > INT_MAX - SurfaceStep) {
+        return extent;
+    }
+    return (std::max(extent, 1) + SurfaceStep - 1) / SurfaceStep * SurfaceStep;
+}
+
+/// The size of the surface that is made for a picture.
+CSize GetSurfaceSize(const CSize& picture) {
+    return CSize(RoundUpToStep(picture.cx), RoundUpToStep(picture.cy));
+}
+
+/// The size of the bitmap itself, whatever the size of the picture in it.
+CSize GetBitmapSize(HBITMAP bitmap) {
+    BITMAP description{};
+    ::GetObjectW(bitmap, sizeof description, &description);
+    return CSize(description.bmWidth, description.bmHeight);
+}
+
+long long CountPixels(const CSize& size) {
+    return static_cast<long long>(size.cx) * size.cy;
+}
+
+/// Whether a picture of this size can use the bitmap: there is room for it, and not far too much.
+bool IsSuitable(HBITMAP bitmap, const CSize& picture) {
+    if (bitmap == nullptr || picture.cx < 0 || picture.cy < 0) {
+        return false;
+    }
+    const CSize surface = GetBitmapSize(bitmap);
+    return picture.cx <= surface.cx && picture.cy <= surface.cy &&
+           CountPixels(surface) <= MaxSurplus * CountPixels(GetSurfaceSize(picture));
+}
+
+void Blacken(HDC device, const CSize& size) {
+    ::PatBlt(device, 0, 0, size.cx, size.cy, BLACKNESS);
+}
+
+} // namespace
 
 VectorPainterGdi::VectorPainterGdi() = default;
 
@@ -47,6 +97,7 @@
 
 void VectorPainterGdi::InitWindowIdAndViewPort(HWND window, CSize viewport) {
     m_window = window;
+    // Surfaces that exist keep their size; InitRender asks the bitmap for it, not m_viewport.
     m_viewport = viewport;
 }
 
@@ -55,21 +106,28 @@
     ReleaseDestination();
 }
 
-// Creates the bitmap at the stored viewport if none exists, then remakes it when the requested
-// size differs: a 200x100 viewport asked for 300x100 is released and rebuilt. The shadow is
-// cleared to black, which GetObjectId reads as id 0.
+// Goes on with the surfaces there are if they suit the size, otherwise makes them anew: a 300x100
+// picture lies in 384x128 pixels, where 340x120 finds room as well, but 400x100 does not. The
+// shadow is cleared to black, which GetObjectId reads as id 0.
 bool VectorPainterGdi::InitRender(const CSize& size) {
-    if (m_source == nullptr && !InitDestination(m_viewport)) {
-        return false;
-    }
-    if (m_destination.GetHandle() == nullptr || m_viewport != size) {
+    const bool resized = m_viewport != size;
+    // A changed shadow mode waits for the next size; the shadow is as large as the picture's bitmap.
+    const bool shadowAsWanted = (m_shadowDevice != nullptr) == (m_shadowMode == 1);
+    if (!IsSuitable(m_destination.GetHandle(), size) || (resized && !shadowAsWanted)) {
         ReleaseDestination();
         if (!InitDestination(size)) {
             return false;
         }
-    }
-    if (m_shadow.GetHandle() != nullptr) {
-        ::PatBlt(m_shadowDevice.get(), 0, 0, size.cx, size.cy, BLACKNESS);
+    } else if (resized) {
+        // The picture begins as on new surfaces: unclipped, even if the last frame was never ended,
+        // and black.
+        m_clip.Delete();
+        SelectClip(nullptr);
+        Blacken(m_source.get(), size);
+        m_viewport = size;
+    }
+    if (m_shadowDevice != nullptr) {
+        Blacken(m_shadowDevice.get(), size);
     }
     return true;
 }
@@ -80,7 +138,10 @@
         return false;
     }
     const WindowDevice screen(nullptr);
-    if (!m_destination.CreateCompatibleBitmap(screen, size.cx, size.cy)) {
+    const CSize surface = GetSurfaceSize(size);
+    // No frame is to fail for the spare room, so the bare size gets its chance too.
+    if (!m_destination.CreateCompatibleBitmap(screen, surface.cx, surface.cy) &&
+        !m_destination.CreateCompatibleBitmap(screen, size.cx, size.cy)) {
         return false;
     }
     m_source.reset(::CreateCompatibleDC(nullptr));
@@ -90,6 +151,7 @@
     }
     m_gdiPlus.SetDestinationDevice(m_source.get());
     ::SelectObject(m_source.get(), m_destination.GetHandle());
+    Blacken(m_source.get(), size);
     m_viewport = size;
     // Without a new one it would go on with the handle of the last, which the system may have given to somebody else.
     m_gdiPlus.SetShadowDevice(nullptr);
@@ -106,15 +168,22 @@
     // A positive height makes a bottom-up DIB, and 24 bits let each pixel hold a full RGB colour.
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = m_viewport.cx;
-    format.bmiHeader.biHeight = m_viewport.cy;
+    // As large as the bitmap of the picture, so that what suits the one suits the other.
+    const CSize surface = GetBitmapSize(m_destination.GetHandle());
+    format.bmiHeader.biWidth = surface.cx;
+    format.bmiHeader.biHeight = surface.cy;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 24;
     // Without memory for it there is a picture in which nothing is found.
     if (m_shadow.CreateDIBSection(screen, &format)) {
         m_shadowDevice.reset(::CreateCompatibleDC(nullptr));
-        ::SelectObject(m_shadowDevice.get(), m_shadow.GetHandle());
-        ::PatBlt(m_shadowDevice.get(), 0, 0, m_viewport.cx, m_viewport.cy, BLACKNESS);
+        if (m_shadowDevice != nullptr) {
+            ::SelectObject(m_shadowDevice.get(), m_shadow.GetHandle());
+            Blacken(m_shadowDevice.get(), surface);
+        } else {
+            // Of no use without a device; the next size tries again.
+            m_shadow.Delete();
+        }
     }
     m_gdiPlus.SetShadowDevice(m_shadowDevice.get());
 }
@@ -148,7 +217,8 @@
 }
 
 unsigned int VectorPainterGdi::GetObjectId(int x, int y) const {
-    // Points outside the viewport, pixels that cannot be read and black pixels all give 0.
+    // Points outside the viewport, pixels that cannot be read and black pixels all give 0. The
+    // shadow may reach beyond the viewport and hold ids of an earlier, larger frame there.
     if (x < 0 || y < 0 || x >= m_viewport.cx || y >= m_viewport.cy) {
         return 0;
     }
